The two-hosts crash scenario says the host left alive takes over the central's work once the dead one's lease is over, but nothing in a round makes that happen. A killed host is started again at once, and the victim may just as well be the one that was waiting. A broken takeover could therefore pass. Make each round kill the host that is sending while plenty of messages are still pending, and keep it dead until the other has sent in its place, failing if it never does. Show the takeovers in the summary, and keep the later random kills and the final checks.

The opening comment promises two things: the surviving host takes over once the dead one's lease is over, and a restarted host finishes the rows it had begun. The round only sets up the second. In the kill loop the victim goes down and `IniciaHost(vitima)` follows straight away, so the dead host is normally back within its lease. It comes back with its own `CodigoEquipamento`, so it can probably resume as the central while the other host keeps waiting.

The choice of victim adds to this. `sorteio.Entre(0ms, 1ms)` picks index 0 or 1, so the first kill may hit the host that was only waiting. Suppose the draw gives 1: `hosts[1]` dies and returns while `hosts[0]` sends undisturbed. Suppose it gives 0: the sender dies but is started again immediately. In both cases all 200 messages can reach the gateway without the second host ever sending one, and the round still ends well.

The start-up order is a further weakness. The loop runs `init --demo`, writes the configuration and starts the host, one host after the other. The first host is therefore already running while the second installation is still being created. The gateway answers with no delay, so a large share of the messages may be gone before there are two hosts at all. A takeover check placed after that start-up could find nothing left to take over.

I therefore prepare both installations first and only then start `hosts[0]`. I wait until the gateway has received a message before starting `hosts[1]`. At that moment a single host is running, so the sender is known by construction and I don't have to guess it from the order of two starts. The opening comment already says that the first one started sends and the other waits, and the round now arranges exactly that.

To be sure that messages remain, the gateway waits 100 ms before each answer. `HttpTestServer` serves one connection at a time, so 200 messages need at least 20 seconds. `Start` in `HostProcess` gives a host at most 10 seconds, which allows about 100 messages while the second one comes up, and the first kill falls at most 3 seconds later, which allows about 30 more. Some 70 messages are then still pending even with the slowest start that is accepted. The delay also makes it likelier that a kill catches a message in flight, which is the case behind the limit on duplicates.

The new step, `TrocaDeCentral`, kills the sender and notes how many distinct messages the gateway holds at that point. It then waits on the surviving host until that number has grown by more than one. The margin matters because a request the dead host had already written may reach the server just after the count is taken. If the count is 20 at the kill, 21 could still be the dead host's own message, whereas 22 has to include one from the survivor. A message that the survivor sends again doesn't raise the count, since `EnviosPorMensagem` is keyed by message id.

I considered simply sleeping for longer than the lease before the restart. That would tie the round to the unit and the exact expiry of `ReservaPrazo`, and it would still need a check that somebody sent something. Waiting for the messages themselves states the requirement directly and ends as soon as it is met. The limit is the same 300 seconds the round already allows for its final wait, now named `kLimite`, so a slow tick of the survivor doesn't fail the round, while a survivor that never takes over does.

I also considered keeping every victim down for a while. That would lose the opposite case, where a host returns before its lease is over and comes back to its own rows, and it would lengthen every round. So the first of the `kQuedas` kills is the takeover, and the remaining two stay as they are, with a random victim and an immediate restart. `quedas` begins at 1 to account for the first kill, and the loop begins at 1 as well, so the total is still three and the limit on duplicates is not loosened.

The restart after the takeover is useful in its own right. The former sender now comes back while the other host holds the central's work, possibly with a row it had begun. If both hosts sent that row again, the existing comparison of `envios.duplicadas` with the number of kills could expose it. This relies on the program claiming each message before it sends, as the opening comment states.

`TrocaDeCentral` uses fatal assertions, which only leave the function they are in. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed takeover ends the round there instead of continuing with a dead host. The failure message carries the survivor's log, since that is the host whose behaviour needs explaining. If the survivor ends by itself during the wait, `EsperaComHost` returns false too, and the same message covers it.

The summary gets a "takeovers" figure next to the kills. After a run in which every round passes, it should equal the number of rounds, so anyone reading the table can see that the case was exercised. The opening comment changes too, because a killed host is no longer always started again straight away. What this scenario should pin down is that a waiting host sends while the former sender is dead, and that the final database and gateway checks still hold after that handover.

@@ -1,7 +1,8 @@
 // Two computers' hosts on one Firebird server (over TCP on 127.0.0.1), both set as the
 // central, with 200 pending WhatsApp messages: the first one started sends, the other waits.
-// Either is killed with SIGKILL at random moments and started again; the one left alive takes
-// over the central's work once the dead one's lease is over, and a restarted host finishes the
+// The first is killed with SIGKILL while it sends and stays dead until the other, which takes
+// over the central's work once the dead one's lease is over, has sent in its place. Then
+// either is killed at random moments and started again at once; a restarted host finishes the
 // rows it had begun, claiming each message before it sends. Once both have run to the end,
 // every message reached the gateway and is marked sent with one committed send; a message sent
 // twice can only be one a killed host had in flight, so there are never more than kills.
@@ -28,9 +29,14 @@
 constexpr int kQuedas = 3;
 constexpr const char* kSenha = testing::kSenhaDoBanco;
 constexpr const char* kCodigos[] = {"CENTRAL1", "CENTRAL2"};
+// The gateway takes this long over each message, one at a time, so that many are still
+// pending when the host that sends is killed.
+constexpr auto kAtrasoDoGateway = 100ms;
+// The longest wait for messages to reach the gateway.
+constexpr auto kLimite = 300s;
 
 struct Contagem {
-  long quedas = 0, quedasDoQueEnviava = 0, enviadas = 0, duplicadas = 0;
+  long quedas = 0, quedasDoQueEnviava = 0, trocas = 0, enviadas = 0, duplicadas = 0;
 };
 
 std::string ConfigIni(const testing::FirebirdServer& servidor,
@@ -43,6 +49,27 @@
   return ini.str();
 }
 
+// Kills the host that sends and leaves it dead until the other, which was waiting, has sent
+// in its place; then starts it again.
+void TrocaDeCentral(testing::Sorteio& sorteio, const testing::HttpTestServer& gateway,
+                    HostProcess& envia, HostProcess& espera, Contagem& contagem) {
+  const auto enviadas = [&] { return testing::EnviosPorMensagem(gateway).size(); };
+  const std::size_t antes = enviadas();
+  ASSERT_TRUE(testing::MataHost(envia, sorteio.Entre(300ms, 3000ms)))
+      << "the host ended by itself\n"
+      << envia.Log();
+  const std::size_t naMorte = enviadas();
+  if (naMorte > antes) ++contagem.quedasDoQueEnviava;
+  // One more message may be the dead host's, in flight when it was killed; a second one can
+  // only come from the other.
+  ASSERT_TRUE(testing::EsperaComHost(espera, kLimite, [&] { return enviadas() > naMorte + 1; }))
+      << "the host left alive did not take over: " << naMorte << " messages at the kill, "
+      << enviadas() << " now\n"
+      << espera.Log();
+  ++contagem.trocas;
+  ASSERT_TRUE(testing::IniciaHost(envia)) << envia.ExitStatus() << "\n" << envia.Log();
+}
+
 void Rodada(int rodada, Contagem& contagem) {
   const std::uint64_t semente = testing::SementeDaRodada(rodada);
   std::cout << "Two hosts round " << rodada << " seed " << semente << std::endl;
@@ -51,7 +78,9 @@
   testing::FirebirdServer servidor("SYSDBA", kSenha, true);
   ASSERT_TRUE(servidor.Available()) << servidor.Error();
   testing::HttpTestServer gateway;
-  gateway.Responde(testing::RespostaDeTeste{200, "", testing::kGatewayAceita});
+  testing::RespostaDeTeste aceita{200, "", testing::kGatewayAceita};
+  aceita.Atraso = kAtrasoDoGateway;
+  gateway.Responde(aceita);
   Connection dados("ConTeste");
   servidor.Aponta(dados);
   testing::SoEsteServico(dados, "Whatsapp");
@@ -61,11 +90,18 @@
   for (std::size_t i = 0; i < hosts.size(); ++i) {
     ASSERT_EQ(hosts[i].Run("init --demo"), 0) << hosts[i].Output();
     hosts[i].WriteConfigIni(ConfigIni(servidor, gateway, kCodigos[i]));
-    ASSERT_TRUE(testing::IniciaHost(hosts[i])) << hosts[i].ExitStatus() << "\n" << hosts[i].Log();
   }
+  // The second starts once the first has sent a message: the first is then the one that sends.
+  ASSERT_TRUE(testing::IniciaHost(hosts[0])) << hosts[0].ExitStatus() << "\n" << hosts[0].Log();
+  ASSERT_TRUE(testing::EsperaComHost(
+      hosts[0], kLimite, [&] { return !testing::EnviosPorMensagem(gateway).empty(); }))
+      << "the first host sent nothing\n"
+      << hosts[0].Log();
+  ASSERT_TRUE(testing::IniciaHost(hosts[1])) << hosts[1].ExitStatus() << "\n" << hosts[1].Log();
 
-  long quedas = 0;
-  for (int i = 0; i < kQuedas; ++i) {
+  ASSERT_NO_FATAL_FAILURE(TrocaDeCentral(sorteio, gateway, hosts[0], hosts[1], contagem));
+  long quedas = 1;  // the one of the takeover
+  for (int i = 1; i < kQuedas; ++i) {
     HostProcess& vitima = hosts[std::size_t(sorteio.Entre(0ms, 1ms).count())];
     const std::size_t antes = testing::EnviosPorMensagem(gateway).size();
     ASSERT_TRUE(testing::MataHost(vitima, sorteio.Entre(300ms, 8000ms)))
@@ -73,11 +109,12 @@
         << vitima.Log();
     ++quedas;
     if (testing::EnviosPorMensagem(gateway).size() > antes) ++contagem.quedasDoQueEnviava;
+    // Started again at once, normally before its lease is over.
     ASSERT_TRUE(testing::IniciaHost(vitima)) << vitima.ExitStatus() << "\n" << vitima.Log();
   }
   contagem.quedas += quedas;
 
-  const bool todas = testing::EsperaComHost(hosts[0], 300s, [&] {
+  const bool todas = testing::EsperaComHost(hosts[0], kLimite, [&] {
     return hosts[1].WaitForExit(0ms) != -2 ||
            testing::EnviosPorMensagem(gateway).size() == std::size_t(kMensagens);
   });
@@ -100,6 +137,7 @@
       [&] {
         return testing::Numeros{{"kills", contagem.quedas},
                                 {"kills while messages went out", contagem.quedasDoQueEnviava},
+                                {"takeovers", contagem.trocas},
                                 {"messages sent", contagem.enviadas},
                                 {"sent twice", contagem.duplicadas}};
       });
